The pixel lane tests promise more than they check on short runs. The palette look-up test says every index occurs, yet runs of up to 128 pixels only ever use indices with bit 7 set, so a mistake in the lower half of the tables could pass there. The byte comparison test claims to find a difference anywhere, yet it tries at most four positions per length and flips one fixed bit. Make both tests live up to their claims at short lengths as well as long ones, and have look-up failures name the index concerned.

The look-up test fills its indices with `255 - i` for the first 256 pixels and leaves random bytes after that. The comment above the fill says that every index occurs, which holds only when the run has at least 256 pixels. In `Counts`, just 19200 and 76800 qualify. For the shorter lengths the loop overwrites all of the random bytes, so the index depends on nothing but the position.

The effect is worst where the lengths were chosen with most care. With a count of 1 the only index tried is 255. With 64 the indices are 255 down to 192, and with 128 they are 255 down to 128, so no index with bit 7 clear appears at any length up to 128. A count of 129 adds index 127 in its last pixel, and 200 goes down to 56.

This matters because the wide lanes take 64 pixels at a time, and whatever is left over is probably handled by separate code. Both picture sizes are multiples of 64, so they leave no remainder at all. Looking only at the pixels past the last whole block, indices 0 to 55 never occur there. A remainder that looked up the lower part of a table wrongly could therefore pass every length in the list.

I want each nonzero length to meet all 256 indices, and a single run of one pixel cannot do that. So a length needs several runs, each continuing the countdown where the previous one stopped. A length of 1 takes 256 runs, 64 takes four, starting at 255, 191, 127 and 63, and 200 takes two, starting at 255 and 55. From 256 pixels upwards one run is enough. A length of 0 has no index to offer, so it gets one run, which still checks that nothing is written.

The obvious alternative is to try all 256 starting indices at every length. That would repeat the 76800-pixel picture 256 times with several assertions per pixel, which is a high price for inputs that already contain every index. Relying on random bytes for the short lengths is cheaper, but one random pixel still tests one index, and coverage would again depend on luck. Advancing by the smaller of the length and 256 keeps the extra work small, because the many runs are the short ones.

The first run of each length starts at 255 and keeps the same seed, so it is exactly the input used now and no existing check is lost. Later runs may pass 0, for instance the one of 200 pixels from 55, which goes on from 255 after 56 pixels. The subtraction is done in `std::size_t`, which wraps, and the cast to `uint8_t` keeps the low eight bits, so the countdown continues correctly. I generate the list of runs in a helper, so the test keeps its two nested loops and the body still works with `count`.

With several runs per length, the lanes and the pixel count no longer identify a failing input. The trace therefore has to include the starting index. The two per-pixel assertions should also print the index that was looked up, since for this kind of mistake it is more useful than the pixel position. It needs converting to `int`, because a `uint8_t` sent to a stream prints as a character.

The `sameBytes` test has the same kind of gap. Its name says that a difference is found anywhere, but it tries only the first byte, the middle one, the start of the tail and the last one, and always flips 0x10. For 65 bytes those positions are 0, 32, 64 and 64 again, so a comparison that ignored byte 1 would pass. One that lost the top bit of each byte while reducing a block to a single answer would pass at every length.

For runs of up to 200 bytes I can afford every position. For 19200 bytes, every position combined with every bit would mean about 150,000 comparisons of the full run, which is slow in an unoptimised or sanitised build. A stride of 61 gives 315 positions instead, and since 61 is odd they reach every offset within a 64-byte block. The four present positions stay in the list, because the stride misses byte 9600 and the last byte. They also still need the bounds check, since `n - 1` wraps when the length is 0, and the start of the tail equals the length when there is no tail.

At each position I flip each of the eight bits in turn, always starting from the byte in `a`, so the two runs differ by exactly one bit each time. The present 0x10 is among them. The lengths 2, 127, 128 and 129 join the list as well, so that the second block's edge is covered here as it already is in `Counts`.

The same data allows a check in the other direction. If the runs first differ at byte `at`, their first `at` bytes are the same, and `sameBytes` with that count has to return true. A comparison that rounded its count up to a larger unit would see the differing byte just past the end and answer wrongly. This follows from the function's contract, which is `memcmp`'s answer for the given count, and it exercises every count from 0 to 199 without a separate list.

These position loops can produce thousands of failures from a single mistake, so I use the `ASSERT` forms there, as the look-up loops do. In these loops the test stops at the first wrong answer and reports the length and the byte, and for a missed difference the bit as well. The comment above the test has to change too, to describe the single-bit differences and the ones lying past the count. All expectations come from the tables and from the declared meaning of `sameBytes`, so a correct implementation passes in either set of lanes. I still have to run the tests on a processor with the wide lanes, because `lanesHere` adds those only where they exist.

@@ -29,6 +29,25 @@
 constexpr std::size_t Guard = 64; // bytes past the end that must stay untouched
 constexpr uint8_t Untouched = 0xA5;
 
+// A run of palette indices: its first 256 count down from first, going on from 255 after 0.
+struct IndexRun {
+    std::size_t count;
+    std::size_t first;
+};
+
+// For every length but 0, as many runs as it takes for each of the 256 indices to occur; one
+// run of no pixels for 0.
+std::vector<IndexRun> indexRuns()
+{
+    std::vector<IndexRun> runs;
+    for (const std::size_t count : Counts) {
+        const std::size_t step = count == 0 ? 256 : std::min<std::size_t>(count, 256);
+        for (std::size_t taken = 0; taken < 256; taken += step)
+            runs.push_back({count, 255 - taken});
+    }
+    return runs;
+}
+
 TEST(PixelLanes, PlanesAndPackedPixelsTakeEachIndexThroughItsTable)
 {
     ComponentTables tables;
@@ -36,12 +55,14 @@
     for (int c = 0; c < 3; ++c)
         std::copy_n(t.begin() + 256 * c, 256, tables[c].begin());
     for (const PixelLanes lanes : lanesHere())
-        for (const std::size_t count : Counts) {
-            SCOPED_TRACE(testing::Message() << nameOf(lanes) << ", " << count << " pixels");
-            // Every index occurs, the ones with bit 7 set among them.
+        for (const IndexRun& run : indexRuns()) {
+            const std::size_t count = run.count;
+            SCOPED_TRACE(testing::Message() << nameOf(lanes) << ", " << count
+                                            << " pixels from index " << run.first);
+            // Between them the runs of one length bring every index, with bit 7 set and clear.
             auto indices = randomBytes(count, static_cast<uint32_t>(count));
             for (std::size_t i = 0; i < count && i < 256; ++i)
-                indices[i] = static_cast<uint8_t>(255 - i);
+                indices[i] = static_cast<uint8_t>(run.first - i);
             std::vector<uint8_t> planes(3 * (count + Guard), Untouched);
             uint8_t* plane[3];
             for (int c = 0; c < 3; ++c)
@@ -51,9 +72,10 @@
             lookUpPacked(indices.data(), count, tables, packed.data(), lanes);
             for (std::size_t i = 0; i < count; ++i)
                 for (int c = 0; c < 3; ++c) {
-                    ASSERT_EQ(plane[c][i], tables[c][indices[i]]) << "plane " << c << " at " << i;
+                    ASSERT_EQ(plane[c][i], tables[c][indices[i]])
+                        << "plane " << c << " at " << i << ", index " << int{indices[i]};
                     ASSERT_EQ(packed[3 * i + c], tables[c][indices[i]])
-                        << "component " << c << " of pixel " << i;
+                        << "component " << c << " of pixel " << i << ", index " << int{indices[i]};
                 }
             for (std::size_t g = 0; g < Guard; ++g) {
                 for (int c = 0; c < 3; ++c)
@@ -96,21 +118,32 @@
 namespace show::platform {
 namespace {
 
-// sameBytes is memcmp's answer wherever the runs differ: in a whole block, in the tail past the
-// last whole block, in the last byte, or not at all.
+// sameBytes is memcmp's answer wherever the runs differ, if only by one bit: in a whole block, in
+// the tail past the last whole block, in the last byte, just past the bytes that count, or not at
+// all.
 TEST(PixelLanes, SameBytesFindsADifferenceAnywhere)
 {
-    for (const std::size_t n : {0u, 1u, 63u, 64u, 65u, 200u, 19200u}) {
+    for (const std::size_t n : {0u, 1u, 2u, 63u, 64u, 65u, 127u, 128u, 129u, 200u, 19200u}) {
         const std::vector<uint8_t> a = randomBytes(n, 7);
         EXPECT_TRUE(sameBytes(a.data(), a.data(), n)) << n;
         std::vector<uint8_t> copy = a;
         EXPECT_TRUE(sameBytes(a.data(), copy.data(), n)) << n;
-        for (const std::size_t at : {std::size_t{0}, n / 2, n - n % 64, n - 1}) {
+        // Every byte of a short run; in a long one steps of 61, which is odd and so comes to
+        // every offset in a block of 64.
+        std::vector<std::size_t> places = {0, n / 2, n - n % 64, n - 1};
+        for (std::size_t at = 0; at < n; at += n <= 200 ? 1u : 61u)
+            places.push_back(at);
+        for (const std::size_t at : places) {
             if (at >= n)
                 continue;
             std::vector<uint8_t> b = a;
-            b[at] ^= 0x10;
-            EXPECT_FALSE(sameBytes(a.data(), b.data(), n)) << n << " bytes, byte " << at;
+            for (int bit = 0; bit < 8; ++bit) {
+                b[at] = static_cast<uint8_t>(a[at] ^ (1 << bit));
+                ASSERT_FALSE(sameBytes(a.data(), b.data(), n))
+                    << n << " bytes, byte " << at << ", bit " << bit;
+            }
+            // Up to the byte that differs, the runs are the same.
+            ASSERT_TRUE(sameBytes(a.data(), b.data(), at)) << "first " << at << " of " << n;
         }
     }
 }
